An object rotated under a parent whose scale is negative on exactly one of x and y appears turned the opposite way, yet Transform::rotationZ() still adds the angles as if nothing were flipped. The answer contradicts localToWorld. It also breaks setParent with keepWorld: moving a rotated object into or out of a mirrored parent visibly swings it round. Flipping by negative scale is ordinary in 2D, so world rotation should respect mirrored ancestors at any depth, and reparenting with keepWorld should keep the object's orientation. Unmirrored hierarchies, world scale and plain reparenting must give the same results as now.

The world rotation and the point conversion disagree about what a negative scale does. localToWorld scales a point, rotates it and shifts it at each level, so a parent with scale (-1, 1) reflects everything its child has already rotated. rotationZ() simply sums localRotationZ_ from the object up to the root and never looks at a scale. The two agree while no ancestor mirrors the plane, and stop agreeing as soon as one does and something below it is rotated.

A small example shows it. Take a child with rotation 30 and scale 1 under a parent with rotation 0 and scale (-1, 1), both at the origin. localToWorld sends the child's (1, 0) to about (0.866, 0.5) at the child's level and then to (-0.866, 0.5) at the parent's. rotationZ() answers 30 and lossyScale() answers (-1, 1). Applying that scale and that rotation directly to (1, 0) gives (-1, 0) and then (-0.866, -0.5), which is a different direction. The rotation that matches is -30.

setParent turns this wrong reading into a visible jump. With keepWorld it stores rotationZ() and lossyScale() before the detach and then derives local values from them. Moving the child above to the root writes local rotation 30 and scale (-1, 1), so its x axis swings from (-0.866, 0.5) to (-0.866, -0.5). With the corrected reading it writes -30, and the axis stays where it was.

Going into a mirrored parent is wrong for a second reason. Take a root object with rotation 30 and scale 1, moved under a root parent with rotation 10 and scale (-1, 1). The present code writes 30 - 10 = 20 and scale (-1, 1), and the object ends up pointing at -10 degrees, although rotationZ() still reports 30. The difference has to be negated when the new parent is mirrored. The new local rotation is therefore -20, and going through both levels gives 30 again. Fixing only rotationZ() would leave this case broken.

The rule behind both cases is short. Reflecting after a rotation by some angle equals rotating by the opposite angle after the reflection. So at each level, the rotation gathered from below changes sign if that level's scale mirrors the plane, and then the level's own rotation is added. A level mirrors when exactly one of x and y is negative, which is when their product is below zero. With both negative, the scale is a half turn, which commutes with rotation, so nothing changes sign. z plays no part.

I express this as a small Turn value holding a rotation, a scale and whether the plane is mirrored, with one function that places an inner Turn inside an outer one and another that solves for the inner one. worldTurn folds the first over the parents. rotationZ() and lossyScale() each read one field of the result, and setParent uses the second to obtain its local values. The composition and its inverse then sit next to each other, which makes it hard to change one and forget the other.

The mirrored flag is carried explicitly instead of being read from the sign of the final world scale. With one ancestor at (-1, 1) and another at (0, 1), the product on x is zero and its sign tells nothing, while the per-level walk has already negated the rotation below the mirrored ancestor. Deriving the flag from lossyScale() in setParent would make the two directions disagree in that case. Counting flips level by level also makes two mirrored ancestors cancel naturally.

I consider multiplying full 2x2 matrices and splitting the result into rotation and scale, but that would change much more than the defect. An angle recovered from a matrix is wrapped, so 270 under a parent at 180 could no longer give 450. A scale of (-1, 1) could also come back as a half turn with scale (1, -1). Both would surprise code that reads these values in unmirrored or unrotated trees. Keeping the sum and correcting its signs is the smaller and more predictable step.

The known limit stays. Below a rotated parent with unequal scales the world matrix may contain a shear, which no rotation and per-axis scale can represent, so rotation and scale remain an approximation there. When every scale in the chain has the same magnitude on x and y, the corrected pair matches localToWorld in the plane, apart from rounding. The comment on lossyScale() already admits the approximation, and I extend it to the rotation.

I also want a level's point arithmetic written once per direction. localToWorld and worldToLocal spell out the scale, rotate and shift steps inside their loops, and those steps are what the mirroring rule follows from. Moving them into toParent and fromParent beside Turn puts the definition and its consequence in one place. The operations and their order are the same, including the zero answer for an axis scaled to zero, so these two functions return what they return today.

For unmirrored trees the arithmetic of rotationZ() is also unchanged. The old loop adds the next level's rotation to the running sum, and the new fold adds the same two numbers at each step with the operands swapped, which gives the same float. The scale product multiplies in the same order as before. In setParent, a null parent makes worldTurn return rotation 0 and scale one, the very defaults the present ternaries supply, so those ternaries have no further use.

The order inside setParent has to stay as it is. The world values are read before detach, because they depend on the old parents, and setPosition runs after attachTo, because it goes through the new parent's inverse. Without keepWorld no local value is touched, so a rotated object put under a mirrored parent that way still appears flipped, which is what keeping local values means.

Callers will notice one difference directly: rotationZ() returns another number for a rotated object with a mirrored ancestor. The object's own negative scale does not matter, since nothing has been gathered below it when the walk starts. Callers that use lossyScale(), such as the tower code reading its y, see no change. Code that compensates for the old sum by negating the angle itself would now be wrong, and any collider code that sums rotations separately probably deserves the same check; both still have to be looked at.

Tests should pin the two examples above: 30 under scale (-1, 1) reads -30 and keeps its localToWorld points after moving to the root, and a root object at 30 moved under a mirrored parent at 10 gets local rotation -20. I would add a case with scale (-1, -1), where the plain sum still holds, one with two mirrored ancestors that cancel, and a mirrored ancestor combined with a zero-scaled one. Comparing localToWorld of (1, 0) and (0, 1) before and after setParent, with a small tolerance, is the strongest check, because reading rotationZ() alone passes today in the inward case. An unwrapped 450 should remain covered too.

@@ -1,7 +1,8 @@
 /*
  * Carries out the behaviour of the object tree: placement, parenting, lookup by path, messages and
  * destruction. Transforms store local values, and world values are computed on request by walking
- * up the parents. The roots, the registry lists and the destruction queues live in one shared
+ * up the parents; a parent whose scale mirrors the plane reverses the rotations below it. The
+ * roots, the registry lists and the destruction queues live in one shared
  * detail::State. Objects and components queued for destruction get their callbacks in
  * processDestroyPhase, then move to a graveyard that is freed last, so pointers held during the
  * callbacks stay usable. Code that runs callbacks therefore works on copies or Refs.
@@ -59,6 +60,56 @@
 float safeDiv(float a, float b) {
     return b == 0.0f ? 0.0f : a / b;
 }
+
+Vec3 dividedBy(Vec3 a, Vec3 b) {
+    return {safeDiv(a.x, b.x), safeDiv(a.y, b.y), safeDiv(a.z, b.z)};
+}
+
+// Takes a point from the space of `t` to the space of its parent: scaled, rotated, then shifted.
+Vec3 toParent(const Transform& t, Vec3 p) {
+    return t.localPosition() + rotatedZ(scaled(t.localScale(), p), t.localRotationZ());
+}
+
+// The exact reverse order of toParent: shifted back, rotated back, then divided by the scale.
+Vec3 fromParent(const Transform& t, Vec3 p) {
+    return dividedBy(rotatedZ(p - t.localPosition(), -t.localRotationZ()), t.localScale());
+}
+
+// The rotation and scale of a transform, relative to its parent or to the world. `mirrored` is
+// kept apart from the scale, whose sign is lost once some level scales an axis to zero.
+struct Turn {
+    float rotationZ = 0.0f;
+    Vec3 scale = Vec3::one();
+    bool mirrored = false;
+};
+
+// One negative axis mirrors the plane; two make a half turn, which leaves rotations as they are.
+Turn localTurn(const Transform& t) {
+    const Vec3 s = t.localScale();
+    return {t.localRotationZ(), s, s.x * s.y < 0.0f};
+}
+
+// `inner`, given relative to `outer`, seen from outside of `outer`. A mirror reverses what was
+// rotated before it: 30 inside a mirrored outer at 10 gives -20.
+Turn composed(const Turn& outer, const Turn& inner) {
+    return {outer.rotationZ + (outer.mirrored ? -inner.rotationZ : inner.rotationZ),
+            scaled(inner.scale, outer.scale), outer.mirrored != inner.mirrored};
+}
+
+// The reverse of composed: what `whole` is relative to `outer`. An axis that `outer` scales to
+// zero gets scale 0.
+Turn relativeTo(const Turn& outer, const Turn& whole) {
+    const float r = whole.rotationZ - outer.rotationZ;
+    return {outer.mirrored ? -r : r, dividedBy(whole.scale, outer.scale),
+            outer.mirrored != whole.mirrored};
+}
+
+// The world rotation and scale of an object; null stands for the world itself.
+Turn worldTurn(const GameObject* object) {
+    Turn w;
+    for (const GameObject* o = object; o; o = o->parent()) w = composed(localTurn(o->transform()), w);
+    return w;
+}
 }  // namespace
 
 Transform* Transform::parent() const {
@@ -71,10 +122,7 @@
 // then (5, 2).
 Vec3 Transform::localToWorld(Vec3 local) const {
     Vec3 p = local;
-    for (const GameObject* o = owner_; o; o = o->parent()) {
-        const Transform& t = o->transform();
-        p = t.localPosition_ + rotatedZ(scaled(t.localScale_, p), t.localRotationZ_);
-    }
+    for (const GameObject* o = owner_; o; o = o->parent()) p = toParent(o->transform(), p);
     return p;
 }
 
@@ -101,12 +149,7 @@
     Vec3 p = world;
     // The chain was gathered from this transform upwards, so the root is the last entry; testing
     // before the decrement lets the unsigned index stop at 0.
-    for (std::size_t i = n; i-- > 0;) {
-        const Transform& t = *chain[i];
-        Vec3 q = rotatedZ(p - t.localPosition_, -t.localRotationZ_);
-        p = {safeDiv(q.x, t.localScale_.x), safeDiv(q.y, t.localScale_.y),
-             safeDiv(q.z, t.localScale_.z)};
-    }
+    for (std::size_t i = n; i-- > 0;) p = fromParent(*chain[i], p);
     return p;
 }
 
@@ -123,20 +166,17 @@
     moved();
 }
 
-// The sum is not wrapped: 270 under a parent at 180 gives 450.
+// The sum is not wrapped: 270 under a parent at 180 gives 450. Each mirrored ancestor reverses
+// the rotation gathered below it, so with scale (-1, 1) on that parent the answer is -90. The
+// object's own scale has no influence.
 float Transform::rotationZ() const {
-    float r = 0.0f;
-    for (const GameObject* o = owner_; o; o = o->parent()) r += o->transform().localRotationZ_;
-    return r;
-}
-
-// Multiplies the scales per axis and leaves rotation out, so below a rotated parent with unequal
-// scales the result is only an approximation.
+    return worldTurn(owner_).rotationZ;
+}
+
+// Multiplies the scales per axis and leaves rotation out. Below a rotated parent with unequal
+// scales the true shape may be sheared, so there this and rotationZ() are only an approximation.
 Vec3 Transform::lossyScale() const {
-    Vec3 s = Vec3::one();
-    for (const GameObject* o = owner_; o; o = o->parent())
-        s = scaled(s, o->transform().localScale_);
-    return s;
+    return worldTurn(owner_).scale;
 }
 
 // ---- GameObject ----------------------------------------------------------------------------
@@ -191,27 +231,22 @@
         return;
     }
     Vec3 worldPos{};
-    float worldRot = 0.0f;
-    Vec3 worldScale{};
+    Turn world;
     // Read before the detach, since these values are computed through the old parents.
     if (keepWorld) {
         worldPos = transform_.position();
-        worldRot = transform_.rotationZ();
-        worldScale = transform_.lossyScale();
+        world = worldTurn(this);
     }
     EngineAccess::detach(*this);
     EngineAccess::attachTo(*this, parent);
     detail::placementChanged();
     // Local values are chosen to cancel the new parent: world rotation 90 under a parent at 30
-    // becomes 60, and world scale 6 under scale 2 becomes 3. The position goes through the new
-    // parent's inverse, so this must follow attachTo.
+    // becomes 60, or -60 if that parent is mirrored, and world scale 6 under scale 2 becomes 3.
+    // The position goes through the new parent's inverse, so this must follow attachTo.
     if (keepWorld) {
-        float parentRot = parent ? parent->transform().rotationZ() : 0.0f;
-        Vec3 parentScale = parent ? parent->transform().lossyScale() : Vec3::one();
-        transform_.setLocalRotationZ(worldRot - parentRot);
-        transform_.setLocalScale(Vec3{safeDiv(worldScale.x, parentScale.x),
-                                      safeDiv(worldScale.y, parentScale.y),
-                                      safeDiv(worldScale.z, parentScale.z)});
+        const Turn local = relativeTo(worldTurn(parent), world);
+        transform_.setLocalRotationZ(local.rotationZ);
+        transform_.setLocalScale(local.scale);
         transform_.setPosition(worldPos);
     }
     // Comes last, so that whatever the refresh sets off sees the final placement.
